The tests for loading the office back end on demand repeat themselves. The changed letter's text is spelled out in three places. The check that nothing of the back end is mapped searches for the same two names once to print them and again to judge them. The cases of an unusable back end are built in two stages, inside a test that also holds the checks applied to them. Please state each of these once, so that a new case or a changed sentence needs one alteration. Every existing case and check must stay, with the same expected texts.

The expected result of replacing the name in the letter, `u"Dear Bob,\rBob wrote.\r"`, appears as a literal in the child process of the death test, in the legacy half of that same test, and in the loop over the unusable back ends. The comment above `WriteLetter` quotes it a fourth time. All of them describe one fact about one fixture, so a different letter would mean finding every copy. I want one constant beside `WriteLetter`, with the checks comparing against it.

I make that constant, `kChangedLetter`, a `std::u16string` and not a pointer to `char16_t`. `ReplaceAlice` returns a `std::u16string`, so `EXPECT_EQ` then compares two values of the same type and prints both sides the same way when they differ. A pointer might be printed differently depending on the GoogleTest version, and I see no reason to depend on that. The text itself does not change.

The second repetition is in the child process. It loops over `Mapped("libuno")` to print, loops over `Mapped(libreoffice::kModuleFile)` to print, and then calls `Mapped` with the same two arguments again to compute `clean`. The list of names that must not be mapped is therefore written twice, and nothing keeps the two lists in step. If someone added a third name to the loops alone, its mappings would be printed while the child still exited with 0.

A small helper, `BackEndMappings`, returns the lines for both names in one vector, the libuno lines first and the module's lines after them. The child takes that vector once, prints it, and exits with 0 only when it is empty and the replacement gave the right text. What is printed and what is judged are then the same data by construction.

Two inputs show that the verdict stays the same. Suppose the replacement succeeds and exactly one line of the process's maps names a libuno library. At present the first loop prints that line, `clean` is false, and the child exits with 1. Afterwards the vector holds one element, the same line is printed with the same `mapped: ` prefix, and the exit code is again 1. When neither name is mapped, nothing is printed in either form and the child exits with 0.

I keep the direct `Mapped` calls at the end of the legacy half as they are. There the test requires both the UNO runtime, looked up as `libuno_cppu`, and the module to be mapped, each with its own `EXPECT_FALSE`. Asking whether the combined vector is non-empty would be satisfied by either one alone, which would loosen the check. The helper suits only the question of whether nothing is mapped.

The third awkward part is the test of what a failed .doc says. It declares a local `Case`, fills a constant array, copies the array into the vector `all`, and appends two more cases. The comment explains that those two need values known only when the program is built or run. That does not require a second stage, because the array is an ordinary local one and already uses `dir / "none.so"`, which is also known only at run time. The one case that really is conditional is the C library, which is left out when no mapping names `/libc.so.6`.

So I build one vector directly, put the earlier-build module in it as a normal row, and append only the C library case under its condition. The order of the cases is unchanged. The two cases also expect the same sentence about a module that is not of this version, differing only in the path between the parentheses, followed by the same advice in `installModule`. A local lambda, `notOfThisVersion`, takes the trace name and the path and builds the whole case.

Take the C library as an example, with a mapping line that ends in `/usr/lib/libc.so.6`. Today the path is cut from the first slash of that line, stored in `libc`, and spliced into the expected sentence when the case is appended. Afterwards the same cut yields the same path, and the sentence again contains `(/usr/lib/libc.so.6)`. For the earlier build, the present code makes a string straight from `QUILLMEND_EARLIER_MODULE`, while the lambda goes through `fs::path` and `string()`. On a POSIX system that returns the same characters.

Finding that path becomes a helper too, `MappedFile`, which answers an empty path when there is no match. This lets the condition and the lookup sit in one `if` with an initializer, so `libc` no longer starts empty at the top of the test and gets its value several lines before it is used. The helper relies on the matching line containing a slash. That holds for the only text passed, since it begins with one, and the helper's comment states the requirement.

The loop body is the part every case shares: write both files, build a provider from the case's options, check the failure for each expected substring, change the .docx through the same application, and confirm that no office process group exists. I move it into `ExpectOnlyDocxChanges`, so that the test reads as a list of cases followed by one call. This requires the case structure to leave the test, and it takes the name `UnusableBackEnd`, because `Case` says little at file scope. `SCOPED_TRACE` moves into the function as well, so a failing expectation still reports which case it belongs to.

The present loop rewrites both letters in a shared folder each time, because the previous case has saved the .docx with the name already replaced. In the function I give each case its own `TempDir` instead, which removes the dependency that the comment has to explain. The test keeps its own folder for `garbage.so` and for the path of the missing `none.so`, and that folder outlives the calls. Inside the function, `dir` is declared before `provider`, so the provider is destroyed before the folder is removed.

I considered a parameterized GoogleTest suite, which would report each case as its own test. It would change the test names, and the C library case depends on what the process has mapped, which would then have to be settled while the suite is being instantiated. I also considered leaving the loop in place and only shortening the table, but then the test would still mix the description of the failures with the procedure that checks them. A plain function keeps the test's name and needs nothing new from the library.

No new test is needed, since the tests are themselves what is being reorganised. What has to hold is that each of the five cases still runs, the last one under its condition, and that each still checks every substring in `said`, the changed letter and the empty list of process groups. `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE` are non-fatal, so moving them into a function does not change how far a failing case runs. One case that fails still lets the following ones run, as it does in the loop today.

@@ -33,8 +33,28 @@
     return lines;
 }
 
-// The name occurs twice, so a replace-all gives "Dear Bob,\rBob wrote.\r" as the tests expect,
-// each paragraph ending in \r in the range's text.
+// The lines that the LibreOffice back end brings once it is loaded: UNO's libraries, then the
+// module's own file.
+std::vector<std::string> BackEndMappings()
+{
+    std::vector<std::string> lines = Mapped("libuno");
+    const std::vector<std::string> own = Mapped(libreoffice::kModuleFile);
+    lines.insert(lines.end(), own.begin(), own.end());
+    return lines;
+}
+
+// The path of the first mapping that names this text, which must hold a '/' as the path starts
+// at the line's first one; empty when this process maps no such file.
+fs::path MappedFile(const std::string& text)
+{
+    const auto lines = Mapped(text);
+    return lines.empty() ? fs::path() : fs::path(lines.front().substr(lines.front().find('/')));
+}
+
+// The letter's text once Bob stands for Alice, each paragraph ending in \r in the range's text.
+const std::u16string kChangedLetter = u"Dear Bob,\rBob wrote.\r";
+
+// The name occurs twice, so it takes a replace-all to give kChangedLetter.
 void WriteLetter(const fs::path& path)
 {
     testsupport::DocxSpec spec;
@@ -78,6 +98,37 @@
     return "(opened)";
 }
 
+// One way for the back end to be unusable: what names the case in the trace, module and soffice
+// fill RoutingOptions, and said lists substrings the .doc failure must each contain.
+struct UnusableBackEnd {
+    const char* what;
+    fs::path module;
+    fs::path soffice;
+    std::vector<std::string> said;
+};
+
+// With such a back end, opening a .doc must fail with what is said; after that the same
+// application must still change a .docx, and no office process group may have been started.
+void ExpectOnlyDocxChanges(const UnusableBackEnd& c)
+{
+    SCOPED_TRACE(c.what);
+    // A folder for each case, so that none meets a letter that another one changed.
+    TempDir dir;
+    WriteLegacyMagic(dir / "letter.doc");
+    WriteLetter(dir / "letter.docx");
+    provider::RoutingOptions options;
+    options.libreOfficeModule = c.module;
+    options.soffice = c.soffice;
+    provider::RoutingProvider provider(options);
+    const auto app = provider.CreateObject();
+    const std::string failure = FailureOf(*app, dir / "letter.doc");
+    for (const std::string& part : c.said)
+        EXPECT_NE(failure.find(part), std::string::npos) << failure;
+    EXPECT_EQ(ReplaceAlice(*app, dir / "letter.docx"), kChangedLetter);
+    EXPECT_TRUE(provider.OfficeProcessGroups().empty());
+    app->Quit();
+}
+
 } // namespace
 
 TEST(LoadedOnDemand, DocxRunMapsNoUnoLibraryAndLegacyRunDoes)
@@ -96,15 +147,13 @@
         {
             provider::RoutingProvider provider;
             const auto app = provider.CreateObject();
-            const bool replaced = ReplaceAlice(*app, dir / "letter.docx") == u"Dear Bob,\rBob wrote.\r";
+            const bool replaced = ReplaceAlice(*app, dir / "letter.docx") == kChangedLetter;
             app->Quit();
-            for (const auto& line : Mapped("libuno"))
+            const auto mapped = BackEndMappings();
+            for (const auto& line : mapped)
                 std::cerr << "mapped: " << line << "\n";
-            for (const auto& line : Mapped(libreoffice::kModuleFile))
-                std::cerr << "mapped: " << line << "\n";
-            const bool clean = Mapped("libuno").empty() && Mapped(libreoffice::kModuleFile).empty();
             fs::remove_all(dir.path()); // the child's own folder: exit leaves destructors unrun
-            std::exit(replaced && clean ? 0 : 1);
+            std::exit(replaced && mapped.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 
@@ -116,7 +165,7 @@
     const fs::path doc = testsupport::ConvertWithOffice(dir / "letter.docx", "doc", dir.path());
     provider::RoutingProvider provider;
     const auto app = provider.CreateObject();
-    EXPECT_EQ(ReplaceAlice(*app, doc), u"Dear Bob,\rBob wrote.\r");
+    EXPECT_EQ(ReplaceAlice(*app, doc), kChangedLetter);
     EXPECT_EQ(provider.OfficesStarted(), 1);
     EXPECT_EQ(provider.OfficeProcessGroups().size(), 1u);
     EXPECT_FALSE(Mapped("libuno_cppu").empty());
@@ -153,24 +202,18 @@
     // A text file with a library's extension, so loading it as the module fails and the message
     // must name it.
     std::ofstream(dir / "garbage.so") << "not a library";
-    fs::path libc;
-    // The path starts at the first '/' of the mapping line; if this process maps no file by that
-    // name, the case that uses it is left out.
-    if (const auto lines = Mapped("/libc.so.6"); !lines.empty())
-        libc = lines.front().substr(lines.front().find('/'));
-    // what names the case in the trace, module and soffice fill RoutingOptions, and said lists
-    // substrings the .doc failure must each contain.
-    struct Case {
-        const char* what;
-        fs::path module;
-        fs::path soffice;
-        std::vector<std::string> said;
-    };
     const std::string installModule = " Install the quillmend-libreoffice package (Debian: apt install "
                                       "quillmend-libreoffice) to change it.";
     const std::string installWriter
         = " Install LibreOffice Writer (Debian: apt install libreoffice-writer) to change it.";
-    const Case cases[] = {
+    // The case of a file that is there but is no module of this version; the failure names it.
+    const auto notOfThisVersion = [&](const char* what, const fs::path& module) {
+        return UnusableBackEnd{what, module, {},
+                               {"Quillmend's LibreOffice support (" + module.string()
+                                    + ") is not of this version of Quillmend.",
+                                installModule}};
+    };
+    std::vector<UnusableBackEnd> cases = {
         {"module not installed",
          dir / "none.so",
          {},
@@ -186,40 +229,11 @@
          {},
          "/nonexistent/soffice",
          {"but LibreOffice cannot be used: LibreOffice is not installed", installWriter}},
+        notOfThisVersion("a module of an earlier build, built against other headers", QUILLMEND_EARLIER_MODULE),
     };
-    // These two cases need values known only when the program is built or run, so they are added
-    // after the fixed table.
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    all.push_back({"a module of an earlier build, built against other headers",
-                   QUILLMEND_EARLIER_MODULE,
-                   {},
-                   {"Quillmend's LibreOffice support (" + std::string(QUILLMEND_EARLIER_MODULE)
-                        + ") is not of this version of Quillmend.",
-                    installModule}});
-    if (!libc.empty())
-        all.push_back({"a library that is no module of ours",
-                       libc,
-                       {},
-                       {"Quillmend's LibreOffice support (" + libc.string() + ") is not of this version of Quillmend.",
-                        installModule}});
-    for (const Case& c : all) {
-        SCOPED_TRACE(c.what);
-        // Both files are written again each time because the case before saved letter.docx with
-        // Bob in place of Alice.
-        WriteLegacyMagic(dir / "letter.doc");
-        WriteLetter(dir / "letter.docx");
-        provider::RoutingOptions options;
-        options.libreOfficeModule = c.module;
-        options.soffice = c.soffice;
-        provider::RoutingProvider provider(options);
-        const auto app = provider.CreateObject();
-        const std::string failure = FailureOf(*app, dir / "letter.doc");
-        for (const std::string& part : c.said)
-            EXPECT_NE(failure.find(part), std::string::npos) << failure;
-        // After the .doc failed, the same application must still change a .docx, and no office
-        // process group may have been started in any case.
-        EXPECT_EQ(ReplaceAlice(*app, dir / "letter.docx"), u"Dear Bob,\rBob wrote.\r");
-        EXPECT_TRUE(provider.OfficeProcessGroups().empty());
-        app->Quit();
-    }
-}
+    // Left out when this process maps no file by that name.
+    if (const fs::path libc = MappedFile("/libc.so.6"); !libc.empty())
+        cases.push_back(notOfThisVersion("a library that is no module of ours", libc));
+    for (const UnusableBackEnd& c : cases)
+        ExpectOnlyDocxChanges(c);
+}
